Most of the statement compiler's tests compare the generated words with expected words and stop there. A mistake shared by the words and their expected text, such as an inverted branch, would pass. We also want tests that run control statements, for loops, integer stores, subroutine calls and program blocks on the VM and check the integer globals they leave. The tests should cover conditions going either way, fall-through in a switch, leaving a loop by break, a subroutine whose first call sits in a loop or an untaken branch, and program and callback bodies being passed over.

The fixture's `golden` resets the context, compiles the source, and compares the words after the prelude with assembled text. That pins the encoding exactly, but it never executes anything. If I misread what a branch word does and write the same misreading into the expected text, the comparison still succeeds. I want a second kind of check beside it, one that states the result in terms of the script rather than its words.

The pieces already exist. The `Subroutines` test resets, compiles a source with `f` and `g`, calls `run()` and reads `global("r")`, expecting 1 + 6 + 8. That is the sequence I need, written out by hand for one program. Repeating it for a few dozen sources would bury the cases in boilerplate, so I put it in a fixture helper named `leaves`, which takes the source and a list of globals with their expected values.

I considered making `golden` run every program it compiles. That does not work, because some golden sources are not meant to finish: `while(1) { if(a) { break; } }` with `a` at 0 loops forever. Many of them also leave no value worth checking, since their variables are never given one. Keeping the two helpers separate lets a golden case stay minimal, while a running case gets the assignments that steer it.

For the list I use a small struct, `left`, with a name and an `i32`. A pair would do as well, but the struct gives the fields readable names, and nested braces initialise it directly. On a mismatch the helper prints the source, the name of the global and the listing, so a failure shows which value is wrong and the code that produced it. It asserts that compilation succeeded with the same message as `golden`, because running a program that did not compile would tell us nothing.

The control statements need both outcomes of each condition. Taking the switch as an example, the present golden case ends in `set {b} 9; es: endswitch 0` and says nothing about which bodies run for a given `a`. I use a variant in which case 5 sets `c` and the default sets `b`. With `a` at 5, the new check expects `b` 9 and `c` 5, which holds only if case 5 runs on into the default. With `a` at 7 it expects `b` 9 and `c` 0, and with `a` at 1 the break leaves `b` 1 and `c` 0. Setting separate variables matters, because with `b` alone the inputs 5 and 7 could not be told apart.

The loops deserve the same care. For `for(i=0;i<4;i+=2) x++;` the golden words test first, run the body, add 2 and jump back, so the run must leave `x` at 2 and `i` at 4. With `for(i=9;;i--)` and a break once `x` exceeds 3, the body is entered four times but the step runs only three times, so `i` ends at 6 and `x` at 4. If break went through the step, `i` would be 5. I also check a limit variable that is still 0, where the body must not run at all, and an inner loop that restarts on every round of the outer one.

For the counting loops up to a constant or a variable I check the number of rounds, but not the final value of `i`. They are probably compiled to a combined increment-and-test instruction, and how that instruction leaves the counter belongs in the VM's own tests. Summing `i` in the body for a limit of 4 gives 6, which still proves that the body sees 0, 1, 2 and 3 in turn.

The stores are checked with integers, because `global` returns an `i32`. Starting from 3, the sequence `x+=2; x*=x; x--;` goes through 5 and 25 and leaves 24. The display members are written, changed in place and read back into a variable: 5 plus 2 plus 1 gives 8, and 70000 less 1 gives 69999. The second pair also takes a value too large for 16 bits through a member and back. Text stores keep only their golden checks.

Subroutines have an unusual layout: the visible golden words show the body placed behind a jump at the first call, with the second call only storing its argument and using `gosub @body`. Two situations put stress on that. If the first call sits in a branch that is not taken, the body lies inside skipped code, yet a later call must still reach it, so `if(a) { f(1); } f(2);` must leave `q` at 2. If the first call sits in a loop, every round has to jump over the body again, and summing arguments 0 to 3 must give 6. A function that is never called must leave no trace. The existing check on `r` moves onto the helper with its source and expected value unchanged.

For program blocks I check that a started program receives its argument and writes the global, and that one never started does not write it. In the second case the body assigns 7 instead of its argument, since an unset argument would be 0 and could not be distinguished from a body that never ran. For the callback I check only that the main program passes over the body and reaches `z=1`. The host calls registered callbacks with frame numbers in frames 1 to 3, and I leave what such a call stores out of this check, because the test is about the main program's path.

All sources declare the globals they read back. A name first used inside a program or function body may well belong to that body's scope, while `global` looks in scope 0, so the declaration in front keeps the lookup unambiguous. The checks also rely on variables starting at 0, which the existing `r=r+p` case already depends on. Nothing outside the tests has to change, and the golden comparisons stay as they are.

@@ -18,6 +18,19 @@
     ASSERT_TRUE(compile(source)) << source << "\n" << error() << "\n" << log;
     EXPECT_EQ(words(programstart()), cctest_asm(&ctx, text)) << source << "\n" << listing();
   }
+
+  // A global of scope 0 and the value it has once the program has run.
+  struct left {
+    const char* name;
+    i32 value;
+  };
+  // Runs the program on the VM and compares what it leaves in its globals.
+  void leaves(const std::string& source, const std::vector<left>& globals) {
+    reset();
+    ASSERT_TRUE(compile(source)) << source << "\n" << error() << "\n" << log;
+    run();
+    for (const left& g : globals) EXPECT_EQ(global(g.name), g.value) << source << "\n" << g.name << "\n" << listing();
+  }
 };
 
 TEST_F(ccstmt, ControlStatements) {
@@ -35,6 +48,22 @@
          "set {b} 9; es: endswitch 0; out: end");
   golden("switch(a) { }", "pushv {a}; switch 0; endswitch 0; end");
   golden("while(1) { if(a) { break; } }", "l: pushv {a}; if 1 @n; jump 0 @out; n: jump 0 @l; out: end");
+  // The same statements as they run, with their conditions going either way.
+  leaves("int i, x; for(i=5;i<3;i++) { x=1; }", {{"i", 5}, {"x", 0}});
+  leaves("int a, b; while(a) { a--; b++; }", {{"a", 0}, {"b", 0}});
+  leaves("int a, b; a=3; while(a) { a--; b++; }", {{"a", 0}, {"b", 3}});
+  leaves("int a, b; a=1; if(a) {b=1;} else {b=3;}", {{"b", 1}});
+  leaves("int a, b; if(a) {b=1;} else {b=3;}", {{"b", 3}});
+  const std::string chain = "if(a) b=1; else if(c) b=2; else b=3;";
+  leaves("int a, b, c; a=1; c=1; " + chain, {{"b", 1}});
+  leaves("int a, b, c; c=1; " + chain, {{"b", 2}});
+  leaves("int a, b, c; " + chain, {{"b", 3}});
+  // Case 5 has no break: it runs on into the default's body.
+  const std::string labels = "switch(a) { case 1: b=1; break; case 5: c=5; default: b=9; }";
+  leaves("int a, b, c; a=1; " + labels, {{"b", 1}, {"c", 0}});
+  leaves("int a, b, c; a=5; " + labels, {{"b", 9}, {"c", 5}});
+  leaves("int a, b, c; a=7; " + labels, {{"b", 9}, {"c", 0}});
+  leaves("int x; while(1) { x++; if(x>3) { break; } }", {{"x", 4}});
 }
 
 TEST_F(ccstmt, ForLoopShapes) {
@@ -48,6 +77,18 @@
   golden("int i, x; for(i=0;i<4;i+=2) x++;",
          "clear {i}; c: pushv {i}; push 4; oper <; if 0 @out; inc {x}; pushv {i}; push 2; oper +; pop {i}; jump 0 @c; "
          "out: end");
+  // How often the bodies run, and where the general form leaves its counter.
+  leaves("int i, x; for(i=0;i<3;i++) x++;", {{"x", 3}});
+  leaves("int i, x; for(i=0;i<4;i++) x+=i;", {{"x", 0 + 1 + 2 + 3}});
+  leaves("int i, x, n; for(i=0;i<n;i++) x++;", {{"i", 0}, {"x", 0}});
+  leaves("int i, x, n; n=4; for(i=0;i<n;i++) x++;", {{"x", 4}});
+  leaves("int i, x; for(i=0;i<0;i++) x++;", {{"i", 0}, {"x", 0}});
+  leaves("int i, x; for(i=0;i<4;i+=2) x++;", {{"i", 4}, {"x", 2}});
+  leaves("int x; for(;;) { x++; if(x>4) { break; } }", {{"x", 5}});
+  // break leaves before the step: four rounds, three steps.
+  leaves("int i, x; for(i=9;;i--) { x++; if(x>3) { break; } }", {{"i", 6}, {"x", 4}});
+  // The inner loop starts anew in every round of the outer one.
+  leaves("int i, n, x; for(i=0;i<3;i++) { for(n=0;n<4;n++) { x++; } }", {{"x", 12}});
 }
 
 TEST_F(ccstmt, Stores) {
@@ -60,6 +101,12 @@
          "setmk 5 1.4; setm 1.5 70000; setmv2 {q} 1.0; setmtext \"t\" 1.2; setmm 1.1 1.0; end");
   golden("display.x+=2; display.x++; display.y--;", "pushm 1.4; push 2; oper +; popm 1.4; incm 1.4; decm 1.5; end");
   golden("var v[2]; v[1]=\"t\";", "vararray {v} 2; setidx0 1; setvatext \"t\" {v}; end");
+  // The values stored; those of members are read back into a variable.
+  leaves("int x, y, z; x=5; y=70000; z=x*2;", {{"x", 5}, {"y", 70000}, {"z", 10}});
+  leaves("int x, y; x=7; y=x; x=0;", {{"x", 0}, {"y", 7}});
+  leaves("int x; x=3; x+=2; x*=x; x--;", {{"x", 24}});
+  leaves("int x; display.x=5; display.x+=2; display.x++; x=display.x;", {{"x", 8}});
+  leaves("int y; display.y=70000; display.y--; y=display.y;", {{"y", 69999}});
 }
 
 TEST_F(ccstmt, Calls) {
@@ -79,10 +126,13 @@
   golden("int q; function f(p) { q=p; } f(1); f(2);",
          "set {p} 1; jump 0 @after; body: copy2 {q} {p}; ret; after: gosub @body; set {p} 2; gosub @body; end");
   golden("function f() { } x=1;", "set {x} 1; end");
-  reset();
-  ASSERT_TRUE(compile("int r; function f(p) { r=r+p; } function g(p) { f(p*2); } f(1); g(3); g(4);")) << error();
-  run();
-  EXPECT_EQ(global("r"), 1 + 6 + 8);
+  leaves("int r; function f(p) { r=r+p; } function g(p) { f(p*2); } f(1); g(3); g(4);", {{"r", 1 + 6 + 8}});
+  leaves("int q; function f(p) { q=p; } f(1); f(2);", {{"q", 2}});
+  leaves("int x; function f() { x=5; } x=1;", {{"x", 1}});
+  // The body stands where the first call is: in a branch not taken, later
+  // calls still reach it; in a loop, every round passes it by.
+  leaves("int a, q; function f(p) { q=p; } if(a) { f(1); } f(2);", {{"q", 2}});
+  leaves("int i, q; function f(p) { q=q+p; } for(i=0;i<4;i++) { f(i); }", {{"q", 0 + 1 + 2 + 3}});
 }
 
 TEST_F(ccstmt, ProgramsAndCallbacks) {
@@ -92,6 +142,11 @@
          "callback 1 {code} {x}; jump 1 @after; copy2 {y} {code}; return; after: set {z} 1; end");
   golden("callback a() { } callback b(c) { }",
          "callback 1; jump 1 @a; return; a: callback 2 {c}; jump 1 @b; return; b: end");
+  // A program's body runs when it is started, with its argument; the main
+  // program passes over it, and over a callback's.
+  leaves("int b, z; program p(a) { b=a; } p.start(3); z=1;", {{"b", 3}, {"z", 1}});
+  leaves("int b, z; program p(a) { b=7; } z=1;", {{"b", 0}, {"z", 1}});
+  leaves("int y, z; callback cb(code, x) { y=code; } z=1;", {{"z", 1}});
   // Program names reach into the program's scope.
   reset();
   ASSERT_TRUE(compile("program p(a) { } p.a=5;")) << error();
